Scheduler::reset() is only safe when nothing is running. If a timed task or a delayed call triggers it, the reset destroys the frame of the task still executing and empties the list of calls still being worked through. Make a reset from inside a task or a delayed call safe: a running task should end when it next suspends or returns, and calls cancelled by the reset must not run.

reset() passes every live slot to finish, without looking at running. resume sets that flag around w.h.resume() because a frame must not be destroyed while it executes, and stop respects it by leaving only a request. If a task in slot 1 calls reset(), finish(1) ends the slot while its coroutine is still on the stack. Control then returns into a destroyed frame, and if it ever gets back to resume, after.root.done() is asked of a root that finish has probably cleared already.

Delayed calls have a matching problem. runInvokes walks the indices in dueInvokes_ and reads invokes_[k] for each one, while reset() does invokes_.clear(). Suppose the entries at indices 0, 1 and 2 are all due in that order, and the first call resets the scheduler. The next iteration reads invokes_[1] from an empty vector, which is undefined behaviour and may run a call that was just cancelled. If the first call also queues new calls after the reset, they take the low indices again, so an old index can pick one of them up in the same pass.

For tasks, I use the mechanism that resume already has. A running slot gets stopRequested, and the other live slots still go to finish at once. In the slot 1 example, the coroutine carries on to its next suspension or its end, and resume then sees either done() or stopRequested on a root that is still valid. Calling stop for each slot would nearly do, but I also want to clear the owner of a running slot. A reset is meant for tearing down the whole engine, so the owner may be gone by the time the task suspends, and resume looks at the owner when it reports a failed task. It already copes with a null owner there.

For delayed calls, I mark every entry dead instead of clearing the vector. Indices 1 and 2 then stay in range, and the existing inv.dead check skips them. Calls queued after the reset are appended behind the marked entries, so no saved index reaches them. Marked entries stay in the vector until the next runInvokes erases them, which is a small cost. The alternative is a flag saying that a pass is in progress, but that needs a new member in the header and gains little. The three wait queues can still be cleared directly. A wait that the running task queues after the reset carries a generation that finish should make stale.

A test should call reset() from a task and check that its code after the call still runs up to the next wait, that its handle no longer counts as running, and that liveTasks() is 0 once it has suspended. Another should make three calls due together, reset in the first, and check that the other two stay silent while a call queued after the reset runs in the following pass. A reset from outside should still end suspended tasks immediately. Whether any present caller resets from inside a task still has to be checked, but the function should not depend on that.

@@ -115,12 +115,14 @@
     if (w.slot >= slots_.size()) return;
     Slot& s = slots_[w.slot];
     if (!s.live || s.generation != w.generation) return;
-    // While this is set, stop only leaves a request, because a frame must not be destroyed while
-    // it executes.
+    // While this is set, stop and reset only leave a request, because a frame must not be
+    // destroyed while it executes.
     s.running = true;
     w.h.resume();
     Slot& after = slots_[w.slot]; // slots_ may have grown while it ran
     after.running = false;
+    // The root is still there to be asked, whatever the task did: a running slot is finished only
+    // here.
     if (after.root.done() || after.stopRequested) {
         // Only the root's error is looked at: a child's is rethrown into the task awaiting it. It
         // must be read before finish destroys the promise.
@@ -244,7 +246,8 @@
         return x.at != y.at ? x.at < y.at : x.seq < y.seq;
     });
     for (size_t k : dueInvokes_) {
-        // Copy: the call may add invokes and move the vector.
+        // Copy: the call may add invokes and move the vector. It never shrinks during the loop, as
+        // cancelInvokes and reset only mark entries, so every k stays in range.
         Invoke inv = invokes_[k];
         if (inv.dead) continue;
         // Steps from the planned time, not from now, to avoid drift. An entry at 1.0 repeating
@@ -265,14 +268,26 @@
     std::erase_if(invokes_, [](const Invoke& i) { return i.dead; });
 }
 
-// Generations and seq_ are kept, so handles from before the reset stay stale.
+// Generations and seq_ are kept, so handles from before the reset stay stale. A task or a delayed
+// call may ask for the reset while it is running itself.
 void Scheduler::reset() {
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live) finish(i);
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        if (!s.live) continue;
+        if (s.running) {
+            // Its frame is executing, so resume ends it once it suspends or returns. The owner may
+            // be gone by then, and resume would name it if the task failed.
+            s.stopRequested = true;
+            s.owner = nullptr;
+        } else {
+            finish(i);
+        }
+    }
     timers_.clear();
     frameWaits_.clear();
     physicsWaits_.clear();
-    invokes_.clear();
+    // Marked, not cleared, because runInvokes may be holding indices; its next pass erases them.
+    for (auto& i : invokes_) i.dead = true;
 }
 
 } // namespace canopy
